The tests that read registers through libmodbus and mbpoll repeat themselves. The expected words are worked out separately in each test, and only the libmodbus one allows for registers past the stored layout, so the mbpoll rows carry a warning to stay inside it. The libmodbus read spells out the same call twice and frees its context by hand, and its data rows repeat the function code and name prefix. Please state each of these once and give both masters the same expectation. The existing rows, their names and what they check must stay as they are.

Both master tests answer the same question: does a master that reads count registers from start get the words that the fixture stored? The libmodbus test takes expectedRegisters().mid(start, count), resizes the result to count so that registers past the layout read 0, and compares. The mbpoll test takes the same slice, does not resize it, and explains in a comment that its rows must therefore lie within the layout.

That difference is not a property of mbpoll. Both masters talk to the same kind of listener, and a register past the layout reads 0 whichever client asks for it. The limit exists only because the padding rule is written inside one test instead of beside the expectation. Anyone who adds an mbpoll row that reaches past the layout gets a failure caused by the test's own arithmetic, unless they have read that comment first.

I put the rule into one small helper, expectedWords(start, count), in the anonymous namespace. It takes the slice, resizes it to count and returns it. QVector fills the new quint16 elements with 0, which is what the libmodbus test already relies on. Changing expectedRegisters() itself would be the other way to do it, but that function belongs to the fixture and other tests probably use it, so a local helper is the safer choice.

For the mbpoll rows that exist today the result is the same. The row with start 3 and count 4 compares four printed words with mid(3, 4). If that slice has four elements, resize(4) leaves it alone. If it were shorter, the comparison would already fail today, because the vector sizes would differ. The value check therefore stays exact for these rows, and the loop above it still compares every printed reference with the next number in the sequence. What changes is that a future row past the layout is compared with zeros, as in the libmodbus test.

The second repetition is in readWithLibmodbus. The conditional expression there holds two complete calls, modbus_read_registers and modbus_read_input_registers, with identical arguments. Only the function differs, so a reader has to compare the two argument lists to be sure of that. The two functions have the same signature, so I can let the function code select a function pointer and write the call once. With functionCode 3, start 0 and count 23, the present code calls modbus_read_registers(context, 0, 23, data), and the new code makes the same call through readRegisters. With functionCode 4 both versions reach modbus_read_input_registers.

The same function also manages the context by hand. It has an early return for a null context, a nested block for a successful connection, and a modbus_free at the end with a two-line comment about when it runs. A std::unique_ptr with modbus_free as its deleter expresses that ownership directly. It never calls the deleter on a null pointer, so a failed modbus_new_tcp and a failed modbus_connect can share one early return, and the read itself no longer needs nesting.

I considered putting modbus_close into the deleter as well. I decided against it, because the present code closes only after a successful connect, and a deleter would run after a failed one too. Keeping modbus_close as an explicit statement after the read preserves that condition: the line is reached only when modbus_connect returned 0. The order also stays right, since the context is freed when the function returns, after the close.

The position of errno matters here. The read reports its error through errno, and any later library call may overwrite it. The assignment to read.error therefore stays directly after the read and before modbus_close, and the comment that says so stays with it. The early return leaves result at -1, error at 0 and registers empty. That is what a failed connection gives today, because the resize also happens only inside the connected block.

The third repetition is in libmodbus_data. Five newRow calls each build the tag from "fc", the number and a name, and each streams functionCode again before the two numbers that matter. I move the names, starts and counts into a local table and build the tag in one place. A lambda that adds a row would also remove the prefix, but a table separates the ranges from the loop over function codes more clearly, and the remark about 125 registers can stay beside its entry.

The tags must not change, because people select single rows by tag on the command line. For functionCode 3 and the first entry, the present code gives "fc3 both devices" with 3, 0 and 23. The new expression joins "fc", "3", a space and "both devices", which gives the same text and the same values. The outer loop still runs over 3 and then 4, and the table keeps the present sequence, so the ten rows also appear in the same order. The last one is still "fc4 125 registers" with start 0 and count 125.

I leave the mbpoll rows as they are. Two of their ranges match entries of the new table, but the test covers fewer combinations and uses tags of its own. Running every range through mbpoll would add coverage, which is a separate decision from removing repetition. The opening comment of the file does need a small correction, because it says that answers are checked against expectedRegisters() without mentioning the zeros past its end, and that now applies to both masters.

No new test is needed, since the code being tidied is itself the test. What has to hold afterwards is that both masters still compare whole vectors, that the libmodbus test still checks that result equals count before it looks at the words, and that the range exception still arrives as result -1 with its errno. The last point depends on the order of the read and the errno assignment, which is why I treat that pair of statements as fixed. Nothing outside these tests is affected: the helper is local to this file, and no new header is needed, because the context owner uses std::unique_ptr, which the listener member already depends on.

@@ -3,8 +3,8 @@
  * registers with two real Modbus masters: libmodbus inside the process and the mbpoll command-line
  * tool. libmodbus blocks, so masterRead runs it on a separate thread and keeps this thread's event
  * loop turning, which lets the listener living here answer. initTestCase must run first because it
- * sets dir, port and listener for every other test. Each answer is checked against
- * expectedRegisters() from the fixture.
+ * sets dir, port and listener for every other test. The words that either master reads are checked
+ * against expectedWords(): expectedRegisters() from the fixture, with 0 past its end.
  */
 #include "modbustestfixture.h"
 
@@ -25,6 +25,15 @@
 // Bounds every wait on a master: the polling loop in masterRead, and mbpoll's start and exit.
 const int WAIT_MS = 10000;
 
+// What any master must read from registers [start, start + count): the words of the stored layout,
+// and 0 for every register past its end.
+QVector<quint16> expectedWords(int start, int count)
+{
+    QVector<quint16> words = expectedRegisters().mid(start, count);
+    words.resize(count);
+    return words;
+}
+
 // Result of one libmodbus read. result is what the read call returned (the register count, or -1)
 // and stays -1 if the context or the connection could not be made. error is only meaningful when
 // result is -1.
@@ -40,21 +49,19 @@
 SMasterRead readWithLibmodbus(quint16 port, int functionCode, int start, int count)
 {
     SMasterRead read;
-    modbus_t* context = modbus_new_tcp("127.0.0.1", port);
-    if (!context)
+    // Freed on every return; modbus_close runs only after a successful connect.
+    const std::unique_ptr<modbus_t, decltype(&modbus_free)> context(
+        modbus_new_tcp("127.0.0.1", port), &modbus_free);
+    if (!context || modbus_connect(context.get()) != 0)
         return read;
-    if (modbus_connect(context) == 0) {
-        read.registers.resize(count);
-        read.result = functionCode == 3
-            ? modbus_read_registers(context, start, count, read.registers.data())
-            : modbus_read_input_registers(context, start, count, read.registers.data());
-        // errno is taken straight after the read, before further library calls can replace it.
-        read.error = errno;
-        modbus_close(context);
-    }
-    // Runs whether or not the connection succeeded; modbus_close runs only after a successful
-    // connect.
-    modbus_free(context);
+
+    const auto readRegisters
+        = functionCode == 3 ? &modbus_read_registers : &modbus_read_input_registers;
+    read.registers.resize(count);
+    read.result = readRegisters(context.get(), start, count, read.registers.data());
+    // errno is taken straight after the read, before further library calls can replace it.
+    read.error = errno;
+    modbus_close(context.get());
     return read;
 }
 } // namespace
@@ -109,16 +116,28 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
 
-    // Every row runs for both holding (3) and input (4) registers and expects the same words from
-    // each.
+    struct SRange
+    {
+        const char* name;
+        int start;
+        int count;
+    };
+    const SRange ranges[] = {
+        {"both devices", 0, 23},
+        {"64-bit value", 3, 4},
+        {"second device", 20, 3},
+        {"no values", 8, 12},
+        // 125 is the largest quantity Modbus allows in one register read.
+        {"125 registers", 0, 125},
+    };
+
+    // Every range runs for both holding (3) and input (4) registers and expects the same words
+    // from each.
     for (const int functionCode : {3, 4}) {
-        const QByteArray fc = QByteArray::number(functionCode);
-        QTest::newRow("fc" + fc + " both devices") << functionCode << 0 << 23;
-        QTest::newRow("fc" + fc + " 64-bit value") << functionCode << 3 << 4;
-        QTest::newRow("fc" + fc + " second device") << functionCode << 20 << 3;
-        QTest::newRow("fc" + fc + " no values") << functionCode << 8 << 12;
-        // 125 is the largest quantity Modbus allows in one register read.
-        QTest::newRow("fc" + fc + " 125 registers") << functionCode << 0 << 125;
+        for (const SRange& range : ranges) {
+            const QByteArray tag = "fc" + QByteArray::number(functionCode) + ' ' + range.name;
+            QTest::newRow(tag.constData()) << functionCode << range.start << range.count;
+        }
     }
 }
 
@@ -131,9 +150,7 @@
     const SMasterRead read = masterRead(functionCode, start, count);
     // libmodbus returns the number of registers read, so a full answer equals count.
     QCOMPARE(read.result, count);
-    QVector<quint16> expected = expectedRegisters().mid(start, count);
-    expected.resize(count); // registers past the layout read 0
-    QCOMPARE(read.registers, expected);
+    QCOMPARE(read.registers, expectedWords(start, count));
 }
 
 void tst_ModbusMasters::libmodbusSeesRangeException()
@@ -185,8 +202,7 @@
         QCOMPARE(found.captured(1).toInt(), start + registers.size());
         registers.append(quint16(found.captured(2).toUInt(nullptr, 16)));
     }
-    // No zero padding here, unlike the libmodbus test, so these rows must lie within the layout.
-    QCOMPARE(registers, expectedRegisters().mid(start, count));
+    QCOMPARE(registers, expectedWords(start, count));
 }
 
 QTEST_GUILESS_MAIN(tst_ModbusMasters)
